withDocumentAuthor appends a new revision of the information object, but that revision loses or repeats part of what the document already says. The new trailer carries only Size, Info, Root and Prev, so a file identifier under ID disappears. An information object that already has an author ends up with two Author entries, and a document updated earlier has its oldest information object copied instead of its newest. The revision should keep the other trailer entries, start from the latest information object and hold one author. A trailer without a readable dictionary should leave the document unchanged.

An incremental update replaces what a reader sees first. The reader starts at the last startxref, takes the trailer there as the current one, and follows Prev only to find older objects. Whatever the appended trailer and the appended information object leave out is therefore no longer part of the document's current state, even though the old bytes are still in the file. withDocumentAuthor gets this right for the cross-reference table but not for the two dictionaries it writes.

The trailer is the clearest case. The present code builds it from four pieces: size, info, root and previous. The PDF rules ask an update's trailer to repeat the entries of the one before it, apart from Prev, which gets a new value. Take a trailer with /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [ <AB> <AB> ], whose table starts at 900. Today the appended dictionary holds Size, Info, Root and /Prev 900, and the ID is gone. Archiving and document management tools can rely on that identifier, and some PDF profiles require it.

The information object has two related faults. Its entries are copied whole and /Author is put behind them, so an object that already names an author gets the key twice. A dictionary may hold a key only once, and which of the two values a reader picks is undefined. The object is also found with indexOf, which gives the first match. In a document that has been updated before, the first match is the oldest revision, so anything a later revision changed, such as the title, silently reverts.

These faults have to be solved together. If I only switch to lastIndexOf, a second call with another author starts from an object that already has /Author and produces the duplicate. The present code escapes that on a second call only because it goes back to the first object. Likewise, if I copy the trailer whole, a document that was already updated brings its old Prev along, and the new one would sit beside it. Both dictionaries need the same operation: the entries as they stand, without the one under a given key.

Adding ID as a fifth named piece would be shorter, but it would repeat the same mistake for the next entry that nobody thought of. Copying the dictionary text and dropping Prev is the better rule, and it keeps the layout. For a trailer written one entry per line in the order above, the result is the same Size, Info and Root lines, then the ID line, then /Prev 900. Size may be copied unchanged because the update reuses an existing object number.

For dropping an entry I considered a regular expression, since the function already reads references that way. It suits Prev, whose value is a number, but not Author, whose value may be a literal string with nested parentheses and escaped characters. A plain search for the key could also hit the words inside a title. I prefer a small walk over the dictionary that treats a literal string and a name as whole tokens, counts brackets, and recognises a key only outside nested values. A hexadecimal string needs no special case, because its angle brackets count as nesting too.

Names need some care, because a name can also be a value. In /Trapped /False /Author (Old), the second name belongs to the first, and only the third starts a new entry. The walk therefore remembers whether the current key has received a value yet. A reference such as 1 0 R has three parts, but none of them begins with a slash, so they all stay with their key. An unfinished string at the end of the text must not carry the position beyond it, so the token end is capped at the text's size.

As an example for the information object, take entries that read /Title (See /Author) and /Author (Old), and a new author of "A". Today the result has the title, then /Author (Old), then /Author <FEFF0041>. With the walk, the title comes through untouched, including its mention of the key, the old author goes together with the line break behind it, and /Author <FEFF0041> is the only author left.

The trailer's own delimiters now matter, which they did not before. If no opening or closing pair is found between the trailer keyword and startxref, I return the document as it came, in line with the function's promise for a trailer it cannot read. The values size and root no longer go into the output, but the check that they are present should remain, and I still have to confirm that nothing else uses them. I copy both ID strings as they are. The second one is meant to vary between revisions, but generating a new value is a separate decision.

The report engine stamps a freshly written document once, so its output should gain only the trailer entries that were being dropped. Tests should pin down that an ID survives, that a second call leaves one Prev and one Author in the newest dictionaries, that a title changed by an earlier update is kept, and that a title containing "/Author" or escaped parentheses is copied byte for byte. They should also confirm that the original bytes remain an exact prefix of the result.

@@ -1,8 +1,9 @@
 /*
  * Patches the bytes of a finished PDF in two independent ways. One swaps page box texts for others
  * of the same length, so no offset moves; the other appends a new revision of the information
- * object and leaves the earlier bytes alone. Both search the file's plain text for the forms they
- * expect and hand the document back as it was when those are not found.
+ * object, carries over the entries of the newest one and of the newest trailer, and leaves the
+ * earlier bytes alone. Both search the file's plain text for the forms they expect and hand the
+ * document back as it was when those are not found.
  */
 #include "app/core/reporting/pdf_document_fixes.h"
 
@@ -19,6 +20,52 @@
 QByteArray pdfMediaBox(double width, double height) {
     return QByteArray("/MediaBox [0 0 ") + QByteArray::number(width, 'f', 6) + ' ' +
            QByteArray::number(height, 'f', 6) + ']';
+}
+
+// Gives the position after the token that starts at the given one. A name and a literal string count
+// as whole tokens, any other character as a token of its own.
+qsizetype pdfTokenEnd(const QByteArray& text, qsizetype start) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    qsizetype end = start + 1;
+    if (text.at(start) == '/') {
+        while (end < text.size() && static_cast<uchar>(text.at(end)) > ' ' && !delimiters.contains(text.at(end))) ++end;
+    } else if (text.at(start) == '(') {
+        // Parentheses may nest, and a backslash takes away the meaning of the character after it.
+        for (int open = 1; end < text.size() && open > 0; ++end) {
+            const char c = text.at(end);
+            if (c == '\\') ++end;
+            else if (c == '(') ++open;
+            else if (c == ')') --open;
+        }
+    }
+    return qMin<qsizetype>(end, text.size());
+}
+
+// The entries of a PDF dictionary (the text between its << and >>) without the one under the key. Only
+// a key of the dictionary itself counts, so a title that mentions "/Author" stays whole.
+QByteArray withoutPdfEntry(const QByteArray& entries, const QByteArray& key) {
+    QByteArray kept;
+    bool keeping = true;
+    // A name can be a value too, as in "/Trapped /False", so a key comes only after a complete entry.
+    bool keyExpected = true;
+    int depth = 0;
+    for (qsizetype at = 0; at < entries.size();) {
+        const char first = entries.at(at);
+        const qsizetype end = pdfTokenEnd(entries, at);
+        const QByteArray token = entries.mid(at, end - at);
+        at = end;
+        if (depth == 0 && first == '/' && keyExpected) {
+            keeping = token != key;
+            keyExpected = false;
+        } else if (static_cast<uchar>(first) > ' ') {
+            keyExpected = true;
+        }
+        // The angle brackets of a hexadecimal string nest like those of a dictionary.
+        if (first == '<' || first == '[') ++depth;
+        if (first == '>' || first == ']') --depth;
+        if (keeping) kept += token;
+    }
+    return kept;
 }
 
 // A text as a PDF text string: UTF-16 with its byte-order mark, in hexadecimal.
@@ -49,6 +96,12 @@
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startAt < trailerAt) return pdf;
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+    const qsizetype trailerOpen = pdf.indexOf("<<", trailerAt);
+    const qsizetype trailerClose = pdf.lastIndexOf(">>", startAt);
+    if (trailerOpen < 0 || trailerClose < trailerOpen + 2) return pdf;
+    // A Prev from an earlier update is left out, as the new trailer gets its own.
+    const QByteArray trailerEntries =
+        withoutPdfEntry(pdf.mid(trailerOpen + 2, trailerClose - trailerOpen - 2), "/Prev");
     // Gives the object number as text, or an empty text when the trailer has no such reference of
     // generation 0.
     const auto reference = [&trailer](const char* key) {
@@ -65,12 +118,15 @@
 
     // The leading line break keeps object 5 from being found inside "15 0 obj".
     const QByteArray objectStart = '\n' + info.toLatin1() + " 0 obj\n<<";
-    const qsizetype objectAt = pdf.indexOf(objectStart);
+    // Updates are appended, so the last match is the newest revision.
+    const qsizetype objectAt = pdf.lastIndexOf(objectStart);
     const qsizetype objectEnd = objectAt < 0 ? -1 : pdf.indexOf("\nendobj", objectAt);
     const qsizetype dictionaryEnd = objectEnd < 0 ? -1 : pdf.lastIndexOf(">>", objectEnd);
     // Also catches the -1 of each failed search above.
     if (dictionaryEnd < objectAt + objectStart.size()) return pdf;
-    const QByteArray entries = pdf.mid(objectAt + objectStart.size(), dictionaryEnd - objectAt - objectStart.size());
+    // An author already there gives way, as a dictionary may hold a key only once.
+    const QByteArray entries = withoutPdfEntry(
+        pdf.mid(objectAt + objectStart.size(), dictionaryEnd - objectAt - objectStart.size()), "/Author");
 
     // The offset taken next must point at the object's number, at the start of a line.
     if (!pdf.endsWith('\n')) pdf.append('\n');
@@ -80,10 +136,10 @@
     // A cross-reference entry is exactly 20 bytes, hence the ten padded digits and the space
     // before the line break.
     pdf += "xref\n" + info.toLatin1() + " 1\n" + QByteArray::number(revisionAt).rightJustified(10, '0') + " 00000 n \n";
-    // Size stays, as the object number is reused; Prev leads readers to the older table for the
-    // other objects.
-    pdf += "trailer\n<<\n/Size " + size.toLatin1() + "\n/Info " + info.toLatin1() + " 0 R\n/Root " + root.toLatin1() +
-           " 0 R\n/Prev " + previous.toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(sectionAt) + "\n%%EOF\n";
+    // The trailer's entries carry over as they stand, Size included, as the object number is reused;
+    // Prev leads readers to the older table for the other objects.
+    pdf += "trailer\n<<" + trailerEntries + "/Prev " + previous.toLatin1() + "\n>>\nstartxref\n" +
+           QByteArray::number(sectionAt) + "\n%%EOF\n";
     return pdf;
 }
 
